Simplify how the chime generator assembles its WAV output. Today main mixes the sound rendering with a long run of header writes. The chunk tags are spelled out as lists of single characters, and the two-byte sample size appears as separate bare numbers in the buffer reservation, byte rate, block alignment and bit depth. That makes the header hard to check against the format and easy to get out of step. The container layout should be readable on its own, with the sample size stated once. The generated file must stay byte for byte the same.

After the sample loop, main builds the whole WAV container inline. It starts an empty vector called file, inserts the tags as braced lists of characters, and pushes the sizes and format fields through put16 and put32. It then appends the samples and opens the output. The bytes are right, but a reader who wants to follow what the program does has to get past fourteen lines of container layout between the last sample and the fopen call.

Two things make that block awkward. The first is the tags: 'R', 'I', 'F', 'F' takes effort to read as one word, and a single list holds both the WAVE form type and the tag of the format chunk, so the boundary between them disappears. The second is the sample size. The literal 2 appears in data.reserve, in the byte rate SampleRate * 2 and in the block alignment, and the bit depth 16 is the same fact in other units. Just above it, put32(file, 16) writes another 16 that means something else, namely the length of the format chunk. Nothing in the code tells these two apart.

I want one constant, BytesPerSample, next to SampleRate, with the reservation, byte rate, block alignment and bit depth all derived from it. The chunk length stays a literal 16, because it describes the header and not the samples, and it gets a comment that says so. I considered adding a channel count as well. However, the program renders one signal, and a Channels constant would suggest that stereo is one number away when the sample loop pushes a single value per frame. The literal 1 with its mono comment is more honest.

For the tags I add putTag beside put16 and put32, since it does the same kind of job. It takes a reference to an array of five chars, which is the type of a four-character string literal with its terminator, and it copies only the first four. A literal such as "fmt" without its trailing space then fails to compile, whereas a std::string_view parameter would accept it and shift every later field by one byte. It also needs no further include. The combined insert becomes two calls, "WAVE" and "fmt ", which yield the same eight bytes in the same order.

The header writes then move into a function, wavFile, that takes the sample bytes and returns the complete file. It belongs in the anonymous namespace after the put helpers, because it uses all three. In main, a single call replaces the block. I keep the name file for the result, so the fwrite call and its size comparison work as they stand. The samples are still copied once into the second vector, so the amount of work does not change in any way that matters here.

A small example confirms that the output is unchanged. With two samples, data holds four bytes. The present lines write 40 as the RIFF size, 88200 as the byte rate (bytes 88 58 01 00 in hexadecimal), 2 as the block alignment, 16 as the bit depth and 4 as the data size, for a total of 48 bytes. The new lines compute 36 + 4, 44100 * 2, 2, 2 * 8 and 4, and they write them in the same order, so those 48 bytes are identical. With no samples at all, both versions give a bare 44-byte header with a RIFF size of 36 and a data size of 0.

One limit deserves stating. BytesPerSample describes the format and does not select it, because the loop still writes each sample with put16 and scales it by 30000. Anyone who wants another depth has to change that line too. The comment on the constant therefore says that the samples are 16-bit mono, so that it does not read as a free setting.

The natural check is to generate the chime before and after the change and compare the two files byte for byte on the same machine and toolchain, since the samples pass through floating-point sine and exponential functions. If a test is written, it should pin down the 44 header bytes, especially the space in "fmt " and the two sizes that depend on data.size().

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int SampleRate = 44100;
+constexpr int BytesPerSample = 2; // the samples are 16-bit mono
 
 struct Note {
     double start; // seconds
@@ -47,6 +48,34 @@
     put16(out, uint16_t(v >> 16));
 }
 
+// A chunk tag: exactly four characters, written without the terminator.
+void putTag(std::vector<uint8_t>& out, const char (&tag)[5])
+{
+    out.insert(out.end(), tag, tag + 4);
+}
+
+// Wraps the sample bytes in a WAV container: the RIFF header, the format
+// chunk, then the data chunk.
+std::vector<uint8_t> wavFile(const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> file;
+    putTag(file, "RIFF");
+    put32(file, uint32_t(36 + data.size()));
+    putTag(file, "WAVE");
+    putTag(file, "fmt ");
+    put32(file, 16); // length of the format chunk
+    put16(file, 1); // PCM
+    put16(file, 1); // mono
+    put32(file, SampleRate);
+    put32(file, SampleRate * BytesPerSample);
+    put16(file, BytesPerSample);
+    put16(file, BytesPerSample * 8);
+    putTag(file, "data");
+    put32(file, uint32_t(data.size()));
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,7 +95,7 @@
     const uint32_t frames = uint32_t(duration * SampleRate);
 
     std::vector<uint8_t> data;
-    data.reserve(frames * 2);
+    data.reserve(frames * BytesPerSample);
     for (uint32_t i = 0; i < frames; ++i) {
         double t = double(i) / SampleRate;
         double sample = 0;
@@ -76,20 +105,7 @@
         put16(data, uint16_t(int16_t(std::lround(sample * 30000))));
     }
 
-    std::vector<uint8_t> file;
-    file.insert(file.end(), { 'R', 'I', 'F', 'F' });
-    put32(file, uint32_t(36 + data.size()));
-    file.insert(file.end(), { 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ' });
-    put32(file, 16);
-    put16(file, 1); // PCM
-    put16(file, 1); // mono
-    put32(file, SampleRate);
-    put32(file, SampleRate * 2);
-    put16(file, 2);
-    put16(file, 16);
-    file.insert(file.end(), { 'd', 'a', 't', 'a' });
-    put32(file, uint32_t(data.size()));
-    file.insert(file.end(), data.begin(), data.end());
+    const std::vector<uint8_t> file = wavFile(data);
 
     FILE* out = std::fopen(argv[1], "wb");
     if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size()) {
